While a gear is held over another one, the swap preview puts the same dashed ring on every gear whose multiplier links would change. A gear that is about to receive a boost therefore looks exactly like one that is about to lose it, so the player sees that something changes but not whether the swap is worth making. The preview should show whether a marked gear only gains links, only loses links, or does both. The difference must be readable from the marker's shape, not its colour, with still one marker per changed gear.

The preview already has what it needs to say more than it does. PlanSwap predicts the links for the present order and for the swapped order, and hands both lists to ChangedGears. That function takes the symmetric difference of the two lists and collects the ids at both ends of each differing link. A symmetric difference forgets which list an element came from, so the direction of the change is lost at that point.

Show then has only a set of ids. It runs a binary search for each gear's unit id in plan_.changedGears, and every hit gets a marker built from kLinkInner, kLinkOuter and kLinkDashes. There is one shape for every case, so the ground cannot show whether a swap helps or hurts a given gear.

The example in the ChangedGears comment shows this well. The links are {1,2} and {1,3} before the swap, and {1,3} and {1,4} after it. Today the result is the ids 1, 2 and 4, and all three gears get an eight-dash ring between radii 1.08 and 1.2. Yet gear 2 loses its boost, gear 4 receives one, and multiplier 1 exchanges one neighbour for another.

I take the two one-sided differences instead. Links that are in before but not in after are lost, and links that are in after but not in before are gained. Each link counts at both of its ends, as it does now, because a multiplier that reaches one more gear has changed just as much as the gear it reaches. For the example, {1,2} is lost and {1,4} is gained, so id 2 is a Loss, id 4 is a Gain and id 1 has both flags set, which I call a Trade.

Trade has to be a kind of its own. Folding it into Gain or Loss would need a judgement about which boost is worth more, and a MultiplierLink holds only two ids and no boost factor. Counting links and showing the net would have the same flaw, since two weak links may be worth less than one strong link. Saying that both things happen is the honest answer.

The natural place to store the kinds would be SwapPlan, but that struct is declared in the header, and I want to leave the interface as it is. The plan does keep links for the swapped order, so the only thing Show lacks is the present list. I predict it again in Show with RingOrder(ring) and compare it with plan_.links. This costs one extra PredictLinks call per plan, and Track replans only when the gear underneath changes, so a drag does not pay for it on every move.

CompareLinks returns a std::map from unit id to LinkChange. The map merges repeated ids and keeps them in ascending order, so the sort, unique and erase steps in ChangedGears are no longer needed. ChangedGears becomes a plain copy of the keys, and plan.changedGears holds the same ids in the same order as before. Because PlanSwap and Show use the same comparison on the same kind of input, the ids in the plan and the gears with markers should always agree.

For the shapes I stay with rings that CreateMarker can already make, because its parameters are the two radii and a dash count. A Gain keeps today's ring of eight dashes from 1.08 to 1.2. A Loss becomes a thin band from 1.08 to 1.14 with sixteen short dashes. A Trade uses the full width with four long arcs. All three share changedColor, since the class promises that shapes and not colours tell its markers apart, and a separate loss colour would break that for some players.

Each dash count divides kMarkerSegments, which is 48, so a dash and its gap take twelve, six or three steps of the ring. None of the rings goes beyond the present outer radius of 1.2, so a marker covers no more ground than it does now. How clearly the thin ring reads from the play camera still has to be checked on screen.

The pool needs care, because a marker's mesh is built once and markers are reused between plans. With a single running index, a marker made for a Gain would be handed to a Loss in the next plan and show the wrong shape. I could replace the mesh on reuse, but then something has to record which shape each marker has. Instead I give every place in changedMarkers_ a fixed kind: the place modulo three is the kind, and PoolPlace computes the place for the nth marker of a kind. A marker then keeps its shape for as long as it lives.

This layout can leave places that no plan has needed yet, and those hold an empty Handle. Suppose the first plan has two gains and one trade. It uses places 0, 3 and 2, so the vector has four entries and place 1 is empty. Show creates a marker whenever the handle at its place reads as null, so a later loss fills place 1. This also means that a marker object which was destroyed is made again, whereas now its place is counted as used and shows nothing.

Hiding the leftovers has to follow the same layout. One used count is no longer enough, so there is one count per kind, and a place stays lit only if it lies before PoolPlace of its kind's count. If the plan with two gains and one trade is followed by a plan with a single loss, the counts are 0, 1 and 0. Place 1 is kept, since 1 is less than 4, and places 0, 2 and 3 are switched off. Clear already tests each Get() result before it calls SetActive, so empty places do no harm there, and I only add a comment that says why they can occur.

The number of visible markers must not change. A test in the ring play suite expects shownMarkers() to be above zero in one place and exactly zero in another, and a trade drawn as two overlapping rings would count twice. One marker per changed gear keeps the count at one for the slot plus one for each changed gear that stands in the new order. The object name SwapLinkMarker and the fields of the swap_preview event also stay as they are.

A test for this should build a ring where a swap moves a multiplier from one neighbour to another, so that all three kinds occur in a single plan. It should check that the three SwapLinkMarker objects carry different meshes and that each one stands on the slot its gear takes in the new order. A second case should show a plan with only gains and then one with only losses, and check that no gain marker stays active. Activating and positioning a marker now happens in PlaceMarker for both the slot ring and the link rings, so the two cannot end up at different heights.

@@ -2,6 +2,10 @@
 #include "ring/swap_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -31,15 +35,36 @@
 // plan from PlanSwap, and PlanSwap compares PredictLinks for the present order with PredictLinks
 // for the swapped one. The prediction works on slot positions and unit ids, so no gear has to
 // move. Clear hides the markers but keeps the objects, and the next Show uses them again.
+// A changed gear's marker also says what happens to it: CompareLinks sorts the differing links
+// into gained and lost ones, and each outcome has a ring shape of its own.
 constexpr float kMarkerHeight = 0.012f;  // just over the ground, under the vision shapes
 constexpr int kMarkerSegments = 48;
 // Ring radii: the slot's just outside a gear's teeth, the changed gears' wider
 // and dashed, so both show on one slot and around the bigger main gear.
 constexpr float kSlotInner = 0.84f;
 constexpr float kSlotOuter = 1.0f;
-constexpr float kLinkInner = 1.08f;
-constexpr float kLinkOuter = 1.2f;
-constexpr int kLinkDashes = 8;
+
+// What a swap does to the links of one gear or multiplier.
+enum class LinkChangeKind {
+    Gain,   // new links only
+    Loss,   // broken links only
+    Trade,  // some of each; which side is worth more is not judged
+};
+
+struct MarkerShape {
+    float inner = 0.0f;
+    float outer = 0.0f;
+    int dashes = 0;
+};
+
+// One shape per LinkChangeKind, in its order. They differ in dash length and width and share one
+// colour, so they can be told apart whatever colours one sees. The dash counts divide
+// kMarkerSegments, which keeps the dashes of a ring equal.
+constexpr std::array<MarkerShape, 3> kLinkShapes{{
+    {1.08f, 1.2f, 8},    // Gain: a bold dashed ring
+    {1.08f, 1.14f, 16},  // Loss: a thin ring of short dashes
+    {1.08f, 1.2f, 4},    // Trade: four long arcs
+}};
 
 // One gear as the prediction sees it, placed at its slot and not where its model is, so a gear in
 // mid-drag doesn't distort the distances.
@@ -50,22 +75,46 @@
     const EnemySearcher* multiplierSearch = nullptr;  // set on multipliers only
 };
 
+// How one unit's links differ between two orders. It is only made for a unit with a differing
+// link, so at least one of the two is true.
+struct LinkChange {
+    bool gains = false;
+    bool loses = false;
+
+    LinkChangeKind Kind() const {
+        if (gains && loses) return LinkChangeKind::Trade;
+        return gains ? LinkChangeKind::Gain : LinkChangeKind::Loss;
+    }
+};
+
+using LinkChanges = std::map<int, LinkChange>;  // by unit id, ascending
+
 float PlanarDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 // Both lists must be sorted, as PredictLinks returns them. Links {1,2},{1,3} before and
-// {1,3},{1,4} after differ in {1,2} and {1,4}, which gives the ids 1, 2, 4.
-std::vector<int> ChangedGears(const std::vector<MultiplierLink>& before, const std::vector<MultiplierLink>& after) {
-    std::vector<MultiplierLink> differ;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(differ));
+// {1,3},{1,4} after lose {1,2} and gain {1,4}: 2 is a loss, 4 a gain and 1 a trade.
+LinkChanges CompareLinks(const std::vector<MultiplierLink>& before, const std::vector<MultiplierLink>& after) {
+    std::vector<MultiplierLink> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::vector<MultiplierLink> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    // A link counts at both its ends: the gear's boost changes, and so does the multiplier's reach.
+    LinkChanges changes;
+    for (const MultiplierLink& link : lost) {
+        changes[link.multiplier].loses = true;
+        changes[link.gear].loses = true;
+    }
+    for (const MultiplierLink& link : gained) {
+        changes[link.multiplier].gains = true;
+        changes[link.gear].gains = true;
+    }
+    return changes;
+}
+
+// The ids alone, ascending as the map keeps them.
+std::vector<int> ChangedGears(const LinkChanges& changes) {
     std::vector<int> ids;
-    for (const MultiplierLink& link : differ) {
-        ids.push_back(link.multiplier);
-        ids.push_back(link.gear);
-    }
-    // A multiplier comes in once per differing link, so repeats are dropped; the ascending order
-    // is also what Show's binary search needs.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const auto& [id, change] : changes) ids.push_back(id);
     return ids;
 }
 
@@ -82,6 +131,16 @@
     std::string out;
     for (const int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
     return out;
+}
+
+// Where the pool keeps the nth marker of a kind. The kinds take turns (gain, loss, trade, gain,
+// ...), so a place always has the same kind and its marker never needs another mesh.
+std::size_t PoolPlace(std::size_t kind, std::size_t nth) { return nth * kLinkShapes.size() + kind; }
+
+// Shows a marker flat on the ground at a slot, whatever height the slot itself has.
+void PlaceMarker(GameObject& marker, glm::vec3 slot) {
+    marker.SetActive(true);
+    marker.transform().SetPosition({slot.x, kMarkerHeight, slot.z});
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
     // same rule, and a difference can come only from the new order.
     const std::vector<MultiplierLink> before = PredictLinks(ring, RingOrder(ring));
     plan.links = PredictLinks(ring, RingOrder(ring, plan.fromSlot, plan.toSlot));
-    plan.changedGears = ChangedGears(before, plan.links);
+    plan.changedGears = ChangedGears(CompareLinks(before, plan.links));
     return plan;
 }
 
@@ -192,33 +251,36 @@
         return;
     }
     isShowing_ = true;
-    if (GameObject* marker = slotMarker_.Get()) {
-        marker->SetActive(true);
-        const glm::vec3 slot = ring.SlotPositionAt(plan_.toSlot);
-        marker->transform().SetPosition({slot.x, kMarkerHeight, slot.z});
-    }
+    if (GameObject* marker = slotMarker_.Get()) PlaceMarker(*marker, ring.SlotPositionAt(plan_.toSlot));
+    // The plan keeps only the links after the swap, so the present ones are predicted once more to
+    // tell gains from losses.
+    const LinkChanges changes = CompareLinks(PredictLinks(ring, RingOrder(ring)), plan_.links);
     // A changed gear is marked where it stands after the swap: its slot in the new order.
     const std::vector<Gear*> order = RingOrder(ring, plan_.fromSlot, plan_.toSlot);
-    std::size_t used = 0;
+    std::array<std::size_t, kLinkShapes.size()> used{};  // markers taken so far, by kind
     for (std::size_t i = 0; i < order.size(); ++i) {
         const GameUnit* unit = order[i] ? order[i]->gameUnit.Get() : nullptr;
-        if (!unit || !std::binary_search(plan_.changedGears.begin(), plan_.changedGears.end(), unit->id)) continue;
-        // The pool grows only when its markers are used up: with two in it and three changed
-        // gears, the third gear creates one.
-        if (used == changedMarkers_.size()) {
-            changedMarkers_.emplace_back(
-                &CreateMarker("SwapLinkMarker", changedColor, kLinkInner, kLinkOuter, kLinkDashes));
+        if (!unit) continue;
+        const auto change = changes.find(unit->id);
+        if (change == changes.end()) continue;
+        const auto kind = static_cast<std::size_t>(change->second.Kind());
+        const std::size_t place = PoolPlace(kind, used[kind]++);
+        // A marker is made only when its kind runs out of them: with two gain markers in the pool
+        // and three gaining gears, the third gear creates one. Places skipped on the way stay empty.
+        if (place >= changedMarkers_.size()) changedMarkers_.resize(place + 1);
+        Handle<GameObject>& pooled = changedMarkers_[place];
+        if (!pooled) {
+            const MarkerShape& shape = kLinkShapes[kind];
+            pooled = Handle<GameObject>(
+                &CreateMarker("SwapLinkMarker", changedColor, shape.inner, shape.outer, shape.dashes));
         }
-        if (GameObject* marker = changedMarkers_[used].Get()) {
-            const glm::vec3 slot = ring.SlotPositionAt(static_cast<int>(i));
-            marker->SetActive(true);
-            marker->transform().SetPosition({slot.x, kMarkerHeight, slot.z});
-        }
-        ++used;
-    }
-    // Hides what a larger earlier plan left over: with four markers and two used, the last two go
-    // dark.
-    for (std::size_t i = used; i < changedMarkers_.size(); ++i) {
+        PlaceMarker(*pooled, ring.SlotPositionAt(static_cast<int>(i)));
+    }
+    // Hides what an earlier plan left over, kind by kind: with two gain markers and one used, the
+    // second goes dark even while a loss marker after it stays lit.
+    for (std::size_t i = 0; i < changedMarkers_.size(); ++i) {
+        const std::size_t kind = i % kLinkShapes.size();
+        if (i < PoolPlace(kind, used[kind])) continue;
         if (GameObject* marker = changedMarkers_[i].Get()) marker->SetActive(false);
     }
     // Track returns early while the gear underneath stays the same, so this logs once per shown
@@ -233,6 +295,7 @@
     isShowing_ = false;
     plan_ = SwapPlan{};
     if (GameObject* marker = slotMarker_.Get()) marker->SetActive(false);
+    // A place in the pool whose kind has not needed it yet holds an empty handle.
     for (const Handle<GameObject>& handle : changedMarkers_) {
         if (GameObject* marker = handle.Get()) marker->SetActive(false);
     }
